Backspace in the input field removes a single code point, which is often less than the character the player sees. After a kana with a separate voicing mark or a letter with a combining accent, it takes only the mark. Emoji with a skin tone, joined emoji and flags come apart piece by piece, and some presses change nothing visible. One press should remove such a character as a whole, including its variation selectors. Ordinary characters should still go one per press, and the character limit should keep counting code points.

Backspace copies the committed text into `shorter`, calls `dropLastCodePoint` on it and passes the result to `setText`. `dropLastCodePoint` pops bytes from the end until it has popped one that is not a continuation byte, so it removes exactly one code point. That is right for "a", "é" as a single code point, or "猫". It is wrong whenever what the player sees as one character is stored as several code points.

The cases are realistic for a field where people type names. The voiced kana が can arrive as か followed by U+3099, and a kanji can carry a variation selector that picks its shape. A thumbs-up with a skin tone is two code points, a flag is two regional indicators, and a mother with a daughter is two pictures with the joiner U+200D between them.

Taking か plus U+3099 as an example, the text is the six bytes E3 81 8B E3 82 99. Today one press drops the last three bytes and leaves か, a different kana from the one the player wanted gone. For the mother and daughter the text is 4 + 3 + 4 = 11 bytes. The first press leaves the mother followed by the joiner, and the second press removes only the joiner, which is invisible, so the key seems not to work.

I keep `dropLastCodePoint` as it is, because it remains the correct primitive, and build the larger removal on top of it. The missing piece is knowing what the last code point is, so I need a small reader, `lastCodePoint`. It finds the start of the last code point by the same continuation-byte test and assembles its value. It returns 0 for an empty text, which belongs to none of the categories I test for, so loops over a shrinking string stop without a separate emptiness check.

The removal then has three rules. First, code points that modify the character before them are stripped, and then the base character itself goes. Second, if that base is a pictograph and the text now ends in a joiner, the same step repeats, so a joined emoji goes from its last part to its first. Third, flags need counting. Regional indicators pair up from the start of their run, so the last one belongs to a whole flag only when the run has an even length.

With those rules か plus U+3099 becomes empty in one press, because the mark is stripped and か is the base. The mother and daughter also become empty: the daughter is a pictograph preceded by a joiner, so the loop runs a second time, strips the joiner and removes the mother. For a Japanese flag followed by a French one, four indicators in all, removing the last leaves three. Three is odd, so one more goes and the Japanese flag stays. With three indicators at the start, two remain after the first removal and nothing further is dropped.

The alternative would be full grapheme segmentation by the Unicode rules. The standard library has none, and bringing in a library or its property tables for one key in a one-line field is out of proportion. A short table of ranges covers the marks named above: the general combining blocks, the kana voicing marks, variation selectors, skin tones and the tag characters used for regional flags. I leave out the vowel signs of individual scripts such as Thai on purpose. They are typed one at a time, and removing them one at a time is what a typist expects.

The pictograph test is a pair of ranges rather than the exact Unicode property. It affects the result only when a joiner comes directly before the code point, so a slightly generous range has little effect. Its upper range starts at U+1F300, above the regional indicators, so the joiner rule and the flag rule never apply to the same code point. The joiner also appears in the table of marks, because a text can end in one, for instance after the limit cuts a joined emoji short. In that case one press takes the joiner together with the picture before it.

I considered making the cut at the limit respect whole characters as well, and decided against it. If the field holds "ab" with a limit of 2 and an accent arrives, cutting back to a whole character would delete the "b" the player had already entered. `firstCodePoints` therefore still cuts between code points, and か with its mark still uses two of the limit. Only its comments change, because they say "character" where the file now has to distinguish a code point from a character.

Malformed input should not cause trouble either. `lastCodePoint` begins at the same byte where `dropLastCodePoint` stops, so the value read and the bytes removed always describe the same stretch of text. A stretch longer than four bytes cannot be a code point, so it reads as U+FFFD, which is neither a mark nor a pictograph; that also keeps the mask shift small. A text made only of marks is stripped to empty, and the following `dropLastCodePoint` does nothing on an empty string.

The rest of the Backspace branch stays the same. It still requires an empty composition and a text that is not empty, and it still hands the shortened text to `setText` once. The visible difference for a handler of value changes is that it hears about one removal of the whole character instead of one per code point. The ranking page's test commits "猫です" and then presses Backspace; す is an ordinary base character, so that still leaves "猫で".

Counting the flag run works on a copy of the string and walks only the trailing indicators. The cost is negligible for a single key press on a line of text. I prefer that to index arithmetic on four-byte steps, because it reuses the same two helpers and adds no further knowledge of UTF-8.

Tests should send one Backspace after each kind of character and check the remaining text: か with U+3099, a letter with U+0301, a kanji with a variation selector, a skin-toned emoji, a joined emoji, and both an even and an odd run of regional indicators. Each should have a plain character in front, so that removing too much is caught as well. A test should also check that the change event fires once per press, and that a limit of 2 still keeps "ab" when an accent follows.

@@ -2,9 +2,13 @@
  * Keeps the committed text and the IME's composition apart and joins them only for display. Typed
  * text and Backspace both go through setText, which applies the limit and reports changes. Editing
  * lasts from onSelect, which starts text input, to endEdit, which stops it; events outside that
- * span are ignored.
+ * span are ignored. The limit counts code points, while Backspace removes the last character as the
+ * player sees it, which may be several code points.
  */
 #include "platform/ui/InputField.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/input/Input.h"
 #include "platform/ui/EventSystem.h"
@@ -13,8 +17,8 @@
 namespace bp {
 namespace {
 
-// UTF-8 bytes of the form 10xxxxxx continue a character, so counting the other bytes counts
-// characters.
+// UTF-8 bytes of the form 10xxxxxx continue a code point, so counting the other bytes counts
+// code points.
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 std::size_t codePoints(const std::string& s) {
@@ -28,12 +32,28 @@
     std::size_t seen = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (continuation(static_cast<unsigned char>(s[i]))) continue;
-        // Reached at the lead byte of the first character too many, so the cut falls between
-        // characters: with count 2, "aéb" keeps its first 3 bytes.
+        // Reached at the lead byte of the first code point too many, so the cut falls between
+        // code points: with count 2, "aéb" keeps its first 3 bytes.
         if (seen == count) return s.substr(0, i);
         ++seen;
     }
     return s;
+}
+
+// The code point the text ends in; 0 for an empty text.
+char32_t lastCodePoint(const std::string& s) {
+    if (s.empty()) return 0;
+    std::size_t start = s.size() - 1;
+    while (start > 0 && continuation(static_cast<unsigned char>(s[start]))) --start;
+    const std::size_t length = s.size() - start;
+    const auto lead = static_cast<unsigned char>(s[start]);
+    if (length == 1) return lead;
+    if (length > 4) return 0xFFFD;  // not UTF-8
+    // The lead byte of n bytes holds 7 - n bits of the value, each byte after it holds 6.
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = start + 1; i < s.size(); ++i)
+        value = (value << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return value;
 }
 
 void dropLastCodePoint(std::string& s) {
@@ -42,6 +62,60 @@
         s.pop_back();
         if (lead) return;
     }
+}
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Joins the emoji on both sides of it into one.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that modify the character before them. The vowel signs of single scripts, such as
+// Thai, are left out: they are typed one by one, and Backspace takes them one by one.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents, here and in the next two
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of accents over two letters
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell a region's flag
+    {0xE0100, 0xE01EF},  // variation selectors of kanji
+};
+
+bool isMark(char32_t c) {
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Symbols and pictures, the code points a joiner can join.
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF); }
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+std::size_t trailingRegionalIndicators(std::string s) {
+    std::size_t n = 0;
+    for (; isRegionalIndicator(lastCodePoint(s)); ++n) dropLastCodePoint(s);
+    return n;
+}
+
+// Removes the last character as the player sees it: with its marks, and all parts of a joined
+// emoji or a flag.
+void dropLastCharacter(std::string& s) {
+    char32_t base = 0;
+    do {
+        while (isMark(lastCodePoint(s))) dropLastCodePoint(s);
+        base = lastCodePoint(s);
+        dropLastCodePoint(s);
+    } while (isPictograph(base) && lastCodePoint(s) == kJoiner);
+    // Flags pair up from the start of the run, so an odd number left means the one removed was the
+    // second half of a flag.
+    if (isRegionalIndicator(base) && trailingRegionalIndicators(s) % 2 == 1) dropLastCodePoint(s);
 }
 
 // A one-line field takes no control characters.
@@ -83,7 +157,7 @@
             // During a composition Backspace leaves the committed text alone.
             if (event.key == Key::Backspace && composition_.empty() && !text_.empty()) {
                 std::string shorter = text_;
-                dropLastCodePoint(shorter);
+                dropLastCharacter(shorter);
                 setText(std::move(shorter));
             } else if (event.key == Key::Enter || event.key == Key::Escape) {
                 if (EventSystem* events = EventSystem::current(); events && isSelected()) events->setSelected(nullptr);
